The depth test can stay out of step with the DepthBuffer setting while a device exists. If the current ZEnable value cannot be read, or is neither ZbTrue nor ZbFalse, the setting is silently not passed on. In both cases the device should be told the chosen value, so the setting takes effect. When ZEnable already holds the right value, it should still not be set again.

ApplyDepth reads ZEnable first and writes only when the value differs from depthBuffer_. That read is meant to save a redundant write, but at present it also decides whether the setting reaches the device at all. If GetRenderState returns false, the method returns before any write. If the read succeeds with a value that is neither ZbTrue nor ZbFalse, both comparisons fail and the value stays. The comments describe both outcomes, but they contradict what the class promises, which is that a property set while the device exists is applied at once.

Take depthBuffer_ false and a device whose ZEnable is 1, but whose read fails. Today the method returns, so ZEnable stays 1 and depth testing continues although the setting says otherwise. With the new logic the failed read counts as not knowing the value, and ZbFalse, which is 0, is written. Now take a successful read of 2 with depthBuffer_ false. Today 2 equals neither ZbTrue nor ZbFalse, so nothing is written. With the new logic 2 differs from the wanted 0, so 0 is written. A graphics layer may well never report 2, but the method should not depend on that.

The simplest fix would be to drop the read and always write ZEnable. I prefer to keep the read, because changing only what differs is a stated intention of this method, and code that watches the calls to the layer may rely on it. So I work out one wanted value from depthBuffer_ and skip the write only when the device is known to hold it. A small file-local helper, HoldsRenderState, answers that question: it is true only if the read succeeds and the value matches. This keeps a failed read from being mistaken for a match with the zero that the local variable starts with, which would matter precisely when the wanted value is ZbFalse.

The ordinary cases keep their results. A read of 1 with depthBuffer_ true, or of 0 with depthBuffer_ false, causes no write. A read of 1 with depthBuffer_ false still writes 0, and a read of 0 with depthBuffer_ true still writes 1. The result of SetRenderState remains unchecked, so a device that refuses the write as well still keeps its old value. No caller has to change, and the show's own setup does not touch the depth setting. The comments in ApplyDepth have to change too, since they describe the behaviour that goes away.

A test should make the ZEnable read fail and check that the wanted value is written, for depthBuffer_ both true and false. The false case is the important one, because it would catch a failed read being taken for ZbFalse. A second test should have the read report a value such as 2 and expect one write of the wanted value. A third should confirm that a matching value causes no write to ZEnable.

@@ -4,6 +4,17 @@
 #include "render/RenderDevice.h"
 
 namespace pyrelume {
+
+namespace {
+
+// True only when the state could be read and already holds `value`. A failed read tells nothing
+// about the device, so it counts as "not held" and the caller writes the state.
+bool HoldsRenderState(const GraphicsLayer& g, RenderState state, std::uint32_t value) {
+    std::uint32_t current = 0;
+    return g.GetRenderState(state, current) && current == value;
+}
+
+} // namespace
 
 // Initialized() is asked first, so the graphics layer is reached only once the render device
 // reports itself initialised.
@@ -27,14 +38,13 @@
 }
 
 void DeviceState::ApplyDepth() {
-    // Read first and change only what differs from the setting.
+    // Read first and write only when the device is not known to hold the setting already. The
+    // read merely saves a write: when it fails, or gives a value other than ZbTrue or ZbFalse,
+    // the setting is written all the same.
     GraphicsLayer& g = device_.Graphics();
-    std::uint32_t z = 0;
-    // A failed read changes nothing. A value other than ZbTrue or ZbFalse matches neither test
-    // below and is left as it is.
-    if (!g.GetRenderState(RenderState::ZEnable, z)) return;
-    if (z == ZbTrue && !depthBuffer_) g.SetRenderState(RenderState::ZEnable, ZbFalse);
-    if (z == ZbFalse && depthBuffer_) g.SetRenderState(RenderState::ZEnable, ZbTrue);
+    const std::uint32_t wanted = depthBuffer_ ? ZbTrue : ZbFalse;
+    if (!HoldsRenderState(g, RenderState::ZEnable, wanted))
+        g.SetRenderState(RenderState::ZEnable, wanted);
 }
 
 void DeviceState::ApplyStates() {
